The web page test window's tests say nothing about a user cancelling the font dialog or the Save, Load and Export file dialogs. Cover those cancels: the page must stay as it was and no message may appear, so a regression there is caught.

The slots next to viewAsChangesOnlyTheDrawing deal with files that fail and with simulated views. fileFailuresAreReported ends by checking the footer size after a load or write that went wrong, which is a different path from a dialog the user simply dismisses. A cancelled file dialog gives the window an empty file name, and a cancelled font dialog gives it no FontChoice. If the window took either one as a real answer, it would probably report an error for an empty path or overwrite a text's font, and I find no test that would notice the former.

I want one test that goes through the four dialogs in turn, because the expectation is the same for all of them: the style is equal to what it was and no message is shown. Extra rows in the failure table would not fit, since that table is about messages that do appear. The fake dialogs already treat an empty queue as Cancel, so the test only has to leave fontDialog.answers and fileDialogs.fileNames unfilled. No new support code is needed.

A test that expects nothing to happen can pass for the wrong reason, for example when a click never reaches its button. I therefore also check the recorded requests: one entry in fontDialog.initials, two in saveRequests because Save and Export both ask for a file to write, and one in openRequests. I load sample 2 first, so that a cancel which put the page back to its initial state would fail the comparison too.

For example, a double-click on HeaderText with no queued answer makes the font dialog return nullopt, and Window()->style() must still equal the copy taken before it. A click on loadButton with no queued name returns an empty string, and messages.shown must stay empty. At present neither outcome is pinned down; with the new test, a changed style or a single message makes it fail. The window's own handling of Cancel is probably right already, so I leave the program alone.

@@ -100,6 +100,7 @@
     void styleFileRoundTripAndExport();
     void fileFailuresAreReported_data();
     void fileFailuresAreReported();
+    void cancelledDialogsKeepThePage();
     void viewAsChangesOnlyTheDrawing();
     void placement_data();
     void placement();
@@ -502,6 +503,25 @@
     QCOMPARE(Window()->style().size(WebDivider::AboveFooter), content.isEmpty() ? 25 : 3);
 }
 
+void WebPageTestWindowTest::cancelledDialogsKeepThePage()
+{
+    MakeFeature();
+    // Not the initial page, so a cancel that put the page back to its start would show as well.
+    Window()->LoadSample(2);
+    const WebPageStyle before = Window()->style();
+    // No answers are queued, so each fake dialog answers as Cancel does.
+    SendMouse(View()->text(WebText::HeaderText), QEvent::MouseButtonDblClick, Qt::LeftButton);
+    QTest::mouseClick(Window()->saveButton(), Qt::LeftButton);
+    QTest::mouseClick(Window()->loadButton(), Qt::LeftButton);
+    QTest::mouseClick(Window()->exportButton(), Qt::LeftButton);
+    // Every dialog was really asked; save and export both ask for a file to write.
+    QCOMPARE(m_kit->fake.fontDialog.initials.size(), 1);
+    QCOMPARE(m_kit->fake.fileDialogs.saveRequests.size(), 2);
+    QCOMPARE(m_kit->fake.fileDialogs.openRequests.size(), 1);
+    QVERIFY(Window()->style() == before);
+    QVERIFY(m_kit->fake.messages.shown.isEmpty());
+}
+
 void WebPageTestWindowTest::viewAsChangesOnlyTheDrawing()
 {
     // Set before the feature exists, so the window starts in that view.
